The displace effect's mask is only tested together with a plain horizontal offset. No test uses it with the radial scale, the displacement image and the colour separation, so a mask that failed to limit one of them would go unnoticed. Please cover that combination, with the mask and the displacement image each either loaded from a file or not, because the two flip independently.

The test already registers a "displacement" texture and compares the effect's output with computed read positions, ending with the check that `checked` exceeds half of the pixels. Nothing around the texture setup or that last check creates a mask, so the test says nothing about what a mask does to this combination. The header of `postdisplacefx` describes the shift, the scale about the centre and the colour separation, with the whole limited by a mask. That makes a black mask texel a clear promise: the source image comes through unchanged there.

I put the masked check right after the `checked` expectation, inside the loop over `fromFile`. At that point `out` holds the unmasked result for the current orientation of the displacement image. It serves as the reference for white rows, while `picture`, the source image, serves for black rows. The alternative is to multiply a mask factor into the expected-position formula. That would assume how the shader applies the mask, and it would also skip pixels whose reads fall outside the ramps. Comparing with two known images avoids both problems and covers the whole target, borders included.

The mask has the target's size and is white in the rows below `kH / 2`, so each pixel should read its own mask texel. When `maskFromFile` is false, row 0 is allowed, because `(0 < kH / 2) != false` is true, and its three channels are compared with `out`. Row `kH - 1` is not allowed and is compared with `picture`. When `maskFromFile` is true, the two swap: row 0 must match `picture` and row `kH - 1` must match `out`. With the present lines neither row is ever compared under a mask, so a radial scale that ignored the mask would pass. With the new lines it would fail in the black rows wherever it moves the read by more than the tolerance.

`PostDisplaceParamsBuffer` carries `maskFromFile` and `displacementFromFile` as separate fields, so I also check them through `FillParams` for the four combinations. For a displacement image from a file and a mask that is not, the block must hold 0 for the mask and 1 for the displacement image. Swapped flags would show up there directly, with a clearer failure than a field of wrong pixels. I keep the tolerance at 1.5e-3 instead of asking for equality, since filtering and the half-float target can probably shift a value slightly even under a full mask.

The mask parameter has to be cleared at the end of each pass of the outer loop. Otherwise the next orientation would render `out` with the mask still set, and the reference would no longer be the unmasked image. The failure messages name the channel, the pixel and both file flags, so a single failing line identifies its case. Only the test changes; the effect and its shader stay as they are.

@@ -129,6 +129,13 @@
     }
     fill(displacementTexture, ramps);
     ResourceManagerStorage::AddTexture(CurrentStorage, "displacement", displacementTexture);
+
+    // A mask of the target's size: white in the bottom half (GL order), black above.
+    std::vector<uint32_t> maskTexels;
+    for (int y = 0; y < kH; ++y)
+        maskTexels.insert(maskTexels.end(), size_t(kW), y < kH / 2 ? 0xffffffffu : 0xff000000u);
+    Texture* maskTexture = GfxTest::texels("displace mask", kW, kH, maskTexels);
+    ResourceManagerStorage::AddTexture(CurrentStorage, "mask", maskTexture);
 
     auto* displace = make<postdisplacefx>("Displace");
     displace->displacementImage.text = "displacement";
@@ -170,5 +177,30 @@
             }
         }
         EXPECT_GT(checked, kW * kH / 2);
+
+        // Under the mask the white rows read as without it and the black rows
+        // keep the source; each image flips on its own flag.
+        displace->mask.text = "mask";
+        for (bool maskFromFile : {false, true}) {
+            maskTexture->fromFile = maskFromFile;
+            const PostDisplaceParamsBuffer block = displace->FillParams(kW, kH, maskTexture, displacementTexture);
+            EXPECT_EQ(block.maskFromFile, maskFromFile ? 1u : 0u);
+            EXPECT_EQ(block.displacementFromFile, fromFile ? 1u : 0u);
+            apply(displace, src, dst);
+            const std::vector<float> masked = texels(colourOf(dst));
+            for (int y = 0; y < kH; ++y) {
+                const bool allowed = (y < kH / 2) != maskFromFile;
+                const std::vector<float>& expected = allowed ? out : picture;
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = size_t((y * kW + x) * 4);
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        EXPECT_NEAR(masked[i + channel], expected[i + channel], 1.5e-3)
+                            << "channel " << channel << " at " << x << ", " << y << " file " << fromFile
+                            << " mask file " << maskFromFile;
+                    }
+                }
+            }
+        }
+        displace->mask.text = "";
     }
 }
